When a bar in a chart has the focus, only an outline around its column marks it. Date labels are thinned out so that they do not overlap, so most bars in a long chart have no date under them, and moving the focus onto one of those bars does not tell the user which day or month it is. The focused bar should have its date under it whichever bar it is, marked so that it clearly belongs to the focus. Regular labels it would collide with should give way. Charts drawn without a focused bar must look exactly as before.

The gap comes from two steps that know nothing of each other. paintDateLabels walks the bars with i += layout.labelEvery, so only bars 0, labelEvery, twice labelEvery and so on get a date. paintFocus draws a rectangle around the focused bar's column within the plot, and its own comment says the outline stays clear of the date label. Nothing connects the two, so a focused bar has a date under it only if its index happens to be a multiple of labelEvery.

With labelEvery at 7, the example in the existing comment, bars 0, 7 and 14 are labelled. If picture.focused is 3, the loop never reaches bar 3, and the outline surrounds a column with no date of its own. The user has to count columns from bar 0 or bar 7 to find the day. In a chart where labelEvery is 1 the problem does not exist, so it appears exactly where the bars are dense and hard to count.

The simplest idea is to draw one extra label for the focused bar after the regular ones. That fails on overlap. ChartLayout describes labelEvery as the spacing at which no date labels overlap, so a label placed between two regular ones can easily run into one or both. Two dates printed over each other are worse than none, so the regular labels have to take the focused one into account.

Another option is to shift the whole series so that it passes through the focused bar, for example labelling 3, 10 and 17 when bar 3 is focused. The labels would then never collide within the series, but every date in the row would move at each step of the focus, and the row would be hard to follow. I prefer to keep the regular labels where they are and leave out only those whose boxes intersect the focused bar's box.

For that comparison, both kinds of label need the same geometry. The present code computes the box inside the loop: centred on the column, clamped into the area, labelWidth wide and lineHeight tall. I move this into dateLabelRect, which takes a bar index, and keep the clamp as it is. The text drawing moves into paintDateLabel, which takes the colour as a parameter. A regular label then goes through the same calculation as today, with the same alignment flags and the same barLabel text.

Some concrete numbers show the effect. Suppose the area is 300 wide, labelWidth is 40, labelEvery is 7, and the columns of bars 0, 3, 7 and 14 have their centres at x 63, 81, 105 and 147. Today bars 0, 7 and 14 get boxes from 43 to 83, 85 to 125 and 127 to 167, and focusing bar 3 changes nothing in that row. With the new code, bar 3 gets the box from 61 to 101. It intersects the boxes of bars 0 and 7, so those two dates are left out, and bar 14 keeps its date.

If bar 7 is focused in the same chart, its regular label is skipped in the loop and drawn by the focus step in the same box. The boxes of bars 0 and 14 do not intersect it, so their dates stay. I test index == scene.focused explicitly as well as the intersection, because the bar's own label must always be left to the later step, and this should not depend on how QRectF treats degenerate rectangles.

A date appearing under a dense row still has to be recognisable as the focused one. A label is often wider than its column, so position alone does not make the link obvious. I therefore paint it in reversed colours, with a box in colours.ink and the text in colours.ground. The outline already uses ink, so the two read as one mark. Both colours come from ChartColours, which is built from the palette, so the contrast is the same as that of the ordinary labels on the ground, in light and dark desktops alike. A bold font would be the other obvious emphasis, but labelWidth is measured for the painter's own font, and bold text might not fit in it.

The clamp has one special case to respect. When the area is narrower than a label, the label starts at 0 and its box extends past the right edge. For plain text that is hardly noticeable, but a filled box would spill outside the area that paintChart was given. I intersect the filled box with the area before painting it. In an area of width 30 with a labelWidth of 40, the fill ends at 30, while the text keeps the full box for its centring, as it does for regular labels.

The validity check on picture.focused is now needed in three places: the skipping of labels, the outline and the focused date. Today it sits at the top of paintFocus, which rejects negative indices and indices past the last bar. If the label step read picture.focused without that check, a stale index past the end could suppress regular labels and still show no focus. I do the check once in focusedBar when the Scene is built, and each step then only asks whether scene.focused is negative. This also suits Scene, whose purpose is to let every step read the same values.

The order of the steps matters slightly. The focused date comes last, after the outline, so its filled box lies over a closed day's band where the bar has one. The regular labels it would have covered are already missing by then, so the box does not cut through the middle of another date. The comment at the top of the file lists the steps and ends with the focus outline, so it has to mention the new last step and the labels that give way to it.

Callers need no change. The widget's paint passes its focused bar only while it has the keyboard focus and passes -1 otherwise, and the image export always passes -1. With -1, no label is skipped and no box is filled, so exported images and unfocused charts come out as they do now. The signature of paintChart and the ChartPicture struct stay as they are.

The cost is negligible. While a bar is focused, each regular label computes at most two label boxes more than before, and the number of labels is limited by the width of the chart. Caching the focused box in Scene would save a few additions, but it would add a second field that must agree with the index, so I compute the box where it is needed.

A test should paint a chart dense enough that labelEvery exceeds 1 and focus a bar between two labelled ones. The label row at that bar's box should then contain the ink colour as a fill, for example near a corner of the box where no glyph reaches. A second case should focus an index equal to the number of bars and compare the image with the one for -1, since the two must be identical. A third could focus a regularly labelled bar away from the edges and check that its neighbours' dates remain, because the spacing already keeps their boxes apart.

@@ -3,7 +3,8 @@
  * The widget's paint and its image export both go through paintChart. Scene bundles the painter,
  * picture, layout, colours and area, so each step reads the same layout instead of recomputing it.
  * The steps run in a fixed order, each over the last: closed-day bands, gridlines with tick
- * labels, bars, date labels, then the focus outline.
+ * labels, bars, date labels, the focus outline, then the focused bar's date. That last date is
+ * drawn whichever bar is focused, so the date labels leave out those that it would overlap.
  */
 #include "chart_painting.h"
 
@@ -24,7 +25,15 @@
     const ChartLayout& layout;
     const ChartColours& colours;
     QSizeF area;
+    // An index into the picture's bars, or -1 when no bar is marked as focused.
+    int focused;
 };
+
+// The bar to mark as focused. An index outside the bars gives -1, like -1 itself.
+int focusedBar(const ChartPicture& picture) {
+    const bool valid = picture.focused >= 0 && picture.focused < int(picture.bars.size());
+    return valid ? picture.focused : -1;
+}
 
 QPen linePen(const Scene& scene, QColor colour) {
     QPen pen(colour, scene.layout.lineWidth);
@@ -68,31 +77,48 @@
             scene.colours.bar);
 }
 
+// The box of a bar's date label, in the row under the plot and centred on the bar's column.
+QRectF dateLabelRect(const Scene& scene, int index) {
+    const ChartLayout& layout = scene.layout;
+    const double centre = columnRect(layout, index).center().x();
+    // Clamped into the area, so the first and last labels are not cut off at the edges. When
+    // the area is narrower than a label, the label starts at 0.
+    const double left = std::clamp(centre - layout.labelWidth / 2, 0.0,
+                                   std::max(0.0, scene.area.width() - layout.labelWidth));
+    return QRectF(left, layout.labelTop, layout.labelWidth, layout.lineHeight);
+}
+
+void paintDateLabel(const Scene& scene, int index, QColor colour) {
+    const ChartBar& bar = scene.picture.bars[std::size_t(index)];
+    scene.painter.setPen(colour);
+    scene.painter.drawText(dateLabelRect(scene, index), Qt::AlignHCenter | Qt::AlignTop,
+                           barLabel(bar, scene.picture.months));
+}
+
+// Whether a bar's regular label is left out for the focused bar's date: it is the focused bar's
+// own label, or the two boxes overlap.
+bool yieldsToFocus(const Scene& scene, int index) {
+    if (scene.focused < 0)
+        return false;
+    return index == scene.focused ||
+           dateLabelRect(scene, index).intersects(dateLabelRect(scene, scene.focused));
+}
+
 void paintDateLabels(const Scene& scene) {
-    const ChartLayout& layout = scene.layout;
-    const auto& bars = scene.picture.bars;
-    scene.painter.setPen(scene.colours.ink);
+    const int bars = int(scene.picture.bars.size());
     // Only every labelEvery-th bar gets a label, starting with the first. Example: labelEvery 7
-    // labels bars 0, 7 and 14.
-    for (int i = 0; i < int(bars.size()); i += layout.labelEvery) {
-        const double centre = columnRect(layout, i).center().x();
-        // Clamped into the area, so the first and last labels are not cut off at the edges. When
-        // the area is narrower than a label, the label starts at 0.
-        const double left = std::clamp(centre - layout.labelWidth / 2, 0.0,
-                                       std::max(0.0, scene.area.width() - layout.labelWidth));
-        const QRectF label(left, layout.labelTop, layout.labelWidth, layout.lineHeight);
-        scene.painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                               barLabel(bars[std::size_t(i)], scene.picture.months));
+    // labels bars 0, 7 and 14. paintFocusedDate draws the focused bar's date.
+    for (int i = 0; i < bars; i += scene.layout.labelEvery) {
+        if (!yieldsToFocus(scene, i))
+            paintDateLabel(scene, i, scene.colours.ink);
     }
 }
 
 void paintFocus(const Scene& scene) {
-    const int focused = scene.picture.focused;
-    // -1, or an index past the last bar, draws no outline.
-    if (focused < 0 || focused >= int(scene.picture.bars.size()))
+    if (scene.focused < 0)
         return;
     // Around the bar's column within the plot, clear of its date label.
-    const QRectF column = columnRect(scene.layout, focused);
+    const QRectF column = columnRect(scene.layout, scene.focused);
     // Grown by one line width on each side, so the outline sits just outside the column.
     const double out = scene.layout.lineWidth;
     scene.painter.setPen(linePen(scene, scene.colours.ink));
@@ -100,6 +126,17 @@
     scene.painter.drawRect(
         QRectF(column.left(), scene.layout.plot.top(), column.width(), scene.layout.plot.height())
             .adjusted(-out, -out, out, out));
+}
+
+// The focused bar's date in reversed colours, the ground's on a box of the ink's, so that it reads
+// as one mark with the outline. Bars between two regular labels get it too.
+void paintFocusedDate(const Scene& scene) {
+    if (scene.focused < 0)
+        return;
+    // In an area narrower than a label, the box would reach past the area, so it is cut there.
+    const QRectF box = dateLabelRect(scene, scene.focused) & QRectF(QPointF(), scene.area);
+    scene.painter.fillRect(box, scene.colours.ink);
+    paintDateLabel(scene, scene.focused, scene.colours.ground);
 }
 
 void paintEmptyText(QPainter& painter, QSizeF area, const ChartPicture& picture,
@@ -126,12 +163,13 @@
     // When the area leaves no room for a plot, only the ground is painted.
     if (layout.plot.height() <= 0 || layout.plot.width() <= 0)
         return;
-    const Scene scene{painter, picture, layout, colours, area};
+    const Scene scene{painter, picture, layout, colours, area, focusedBar(picture)};
     paintClosedDays(scene);
     paintAxis(scene);
     paintBars(scene);
     paintDateLabels(scene);
     paintFocus(scene);
+    paintFocusedDate(scene);
 }
 
 } // namespace tokivane
